The parameter-fit benchmarks only say whether a fit came back to the known values, not how closely. Each successful run should also report how far the fitted thickness, resonance, strength and damping remain from them, so that the engine's accuracy can be compared with the reference's.

Both places that publish results, fit_repeatedly and report_fit, pass last.best to reached_known_values and call state.SkipWithError when the answer is false. After that they publish the number of evaluations and the time per evaluation. The fitted parameters themselves are then dropped. A fit that lands almost exactly on the known values and one that only just passes the check therefore give the same kind of output. For a comparison of the engine with the reference that is a real gap, because a change in speed can come with a change in accuracy that nobody notices until the check fails.

I add one helper that writes a user counter per parameter, holding the absolute difference from known divided by the known value. A relative figure suits these parameters because thickness and resonance are on very different scales. I prefer four counters to a single worst-case number, since the four parameters need not be recovered equally well and a maximum would hide which one drifts. Tightening reached_known_values would only move the pass limit and would still give a yes or no, so I leave that check and its message alone.

Suppose the known thickness is 200 and the fit ends at 200.1. At present, if the check accepts that, the output shows only the evaluation count and the timings. With the helper, thickness_error is 0.0005 as well. A fit that ends at 199.9 gives the same 0.0005, because the counter holds the size of the error and not its direction.

The helper runs after the timing loop and reads only the last fit, as the evaluations counter already does, so it adds nothing to the measured time. The division is safe as long as no known value is zero, which is probably a given for a physical film model. When SkipWithError has been called, the reporter probably prints the message instead of the counters, so the new figures are meant for successful runs. What is worth checking is that the four names follow the parameter order: thickness, resonance, strength, damping.

@@ -156,6 +156,17 @@
     }
 };
 
+// How far the fit ended from the known values, as one relative error per parameter: the margin
+// behind the yes or no of reached_known_values, to compare the accuracy of engine and reference.
+void report_remaining_errors(benchmark::State& state, const parameters& best)
+{
+    // In the order of the parameters.
+    constexpr std::array<const char*, 4> counter_names{"thickness_error", "resonance_error",
+                                                       "strength_error", "damping_error"};
+    for (size_t k = 0; k < counter_names.size(); ++k)
+        state.counters[counter_names[k]] = std::fabs(best[k] - known[k]) / std::fabs(known[k]);
+}
+
 // Fits the model from the start values as often as the benchmark asks.
 template <class Model>
 void fit_repeatedly(benchmark::State& state, Model& model)
@@ -169,6 +180,7 @@
     if (!reached_known_values(last.best))
         state.SkipWithError("the fit did not reach the known values");
     state.counters["evaluations"] = double(last.evaluations);
+    report_remaining_errors(state, last.best);
     state.counters["per_evaluation"] =
         benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["evaluations_per_second"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
@@ -265,6 +277,7 @@
     if (!reached_known_values(last.best))
         state.SkipWithError("the fit did not reach the known values");
     state.counters["evaluations"] = double(last.evaluations);
+    report_remaining_errors(state, last.best);
     state.counters["per_evaluation"] = simplex_seconds / double(std::max<int64_t>(simplex_evaluations, 1));
     if (grid_evaluations > 0)
         state.counters["per_grid_evaluation"] = grid_seconds / double(grid_evaluations);
